The impulse response holder accepts responses in two ways: it can copy the samples, or it can refer to samples owned elsewhere, which is meant for the built-in speaker responses. The tests exercise only the copying way. A mistake in the other one, such as a wrong length, a hidden copy or a wrong kernel, would go unnoticed. Please cover shared responses: storage, kernel length when the responses' own rates differ, conversion compared with a copied response, empty responses and a running rate that is not a number. Also run the built-in table through the holder at its own rate.

IRKernelData has two entry points for a response. addIR copies the samples into the entry, and addSharedIR only remembers a pointer to samples that outlive the holder. The second one is documented for the process-wide built-in responses, so it probably carries the data that users actually hear. The opening comment of this test file describes the holder tests as addIR, then prepare, then getKernel, and that is accurate: addSharedIR is not called anywhere in the tests.

The gap matters because the two kinds of entry keep their data in different places. A copied entry fills its samples vector, while a shared entry leaves that vector empty and sets the shared pointer. The source function chooses between them. If the conversion read samples directly instead of calling source, every test with copied data would still pass, while a shared entry would be silent or would read from an empty vector.

The simplest idea would be to replace some addIR calls in the present tests with addSharedIR. I decide against that, because the copying path would then lose coverage that it has today. I keep each present check and put shared entries next to copied ones. That also gives the strongest comparison available: the same samples, added both ways to one holder, must lead to the same kernels.

The main new test therefore uses one decaying cosine of 1500 samples at 96 kHz, added once as shared and once as copied. A third response of 2048 samples makes the common length larger than either of them, so padding is exercised too. Before any conversion, the test checks that the shared entry's pointer is the caller's own, that its samples vector is empty, and that the copied entry's source is a different address.

Both entries must also report the same mean square, and it must be greater than zero. The second condition is there because two entries that both wrongly reported zero would agree with each other. I compare the two values with EXPECT_FLOAT_EQ, which is how the test for empty responses already checks a mean square.

The conversion loop runs at 44.1, 48, 96 and 192 kHz. At each rate the shared entry must be unprepared after prepare and prepared after getKernel, and the two kernels must live at different addresses. I allow a difference of 1.0e-6 between their samples. Both kernels should come from the same arithmetic, but the test is about reading the right data, and it should not depend on the last bit of a rounded result.

Agreement between two kernels does not prove that either is right, since two silent kernels agree as well. At 96 kHz the expected result is known exactly, because no interpolation is needed. There the test requires the shared kernel to equal the response for the first 1500 samples and to be zero from sample 1500 to sample 2047. Sample 0 of the cosine is 1.0, so a silent kernel fails at once.

After all four rates, the caller's vector is compared with a duplicate taken at the start. A shared response is read-only by contract, and for the built-in table a stray write would damage data that the whole process uses. The copied path cannot reveal such a write to the caller, because there the holder would only be changing its own copy.

The kernel length test has a related weakness. Both of its responses are at 96 kHz, so the one with more samples is always also the one that lasts longer. An implementation that chose the longest response by sample count, before converting, would pass. Shared responses come with their own rate as an argument, so this is a natural place to combine a shared and a copied response with different rates.

I give both responses 2048 samples, with the copied one at 96 kHz and the shared one at 48 kHz. At 44.1 kHz the copied one converts to 940.8 samples, which becomes 941, and the shared one to 1881.6, which becomes 1882. At 48 kHz the lengths are 1024 and 2048, and at 96 kHz they are 2048 and 4096. The present cases expect 941 and 1024 for the first two rates, whereas the new ones expect 1882 and 2048, so ignoring the shared entry or its rate fails at each of them.

Empty responses need care because of how source works. A shared entry added with a null pointer and a length of zero has no shared pointer to return, so source falls back to the data of an empty vector. The result should be the same as for an empty copied response: a mean square of zero and a kernel of 512 zeros at 48 kHz, since the 512-sample responses still set the common length. The loop over the silent kernel now visits both empty entries.

The same test gets a shared entry that is not empty, with the same 512 samples of 0.5. Its mean square must be 0.25, exactly as for the copied entry. It is also useful at the end, where prepare receives a rate that is not a number and the common length becomes zero. At present only the copied response has its kernel requested in that state. The shared one now goes through the same call, and neither returned pointer is read.

The last piece connects the two halves of the file. The table test measures the responses directly and never passes them to a holder. I add a test that puts all sixteen into one holder as shared responses and prepares it at AmpImpulseResponse::rate. The common length must be AmpImpulseResponse::length, every entry must point into the table, and every kernel must equal its response exactly. I stay at the table's own rate here, because conversion to other rates is already pinned down by the comparison between shared and copied entries.

OverdriveWhite and Wooden2 are the interesting pair in that test, because they use one vector, which the table test already checks. In the holder their sources must be the same address, but their kernels must not be, since each entry keeps a kernel of its own. Finally, the opening comment has to mention both ways of adding a response and the second table test, which does compare exact sample values. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the holder that converts impulse responses to the running rate, then the table of built-in
- * speaker responses. The holder tests follow one order: addIR with the response's own rate,
- * prepare with the rate to run at, then getKernel, which does the conversion on demand and marks
- * the entry prepared. The table test measures each response by energy and by its level at chosen
- * frequencies, so it constrains the sound rather than exact sample values.
+ * speaker responses. The holder tests follow one order: addIR (copies the samples) or addSharedIR
+ * (refers to samples owned elsewhere) with the response's own rate, prepare with the rate to run
+ * at, then getKernel, which does the conversion on demand and marks the entry prepared. The first
+ * table test measures each response by energy and by its level at chosen frequencies, so it
+ * constrains the sound rather than exact sample values. The second passes the table through the
+ * holder as shared responses and expects the very same samples back at the table's own rate.
  */
 #include "AmpImpulseResponses.h"
 #include "AmpTestSupport.h"
@@ -37,6 +39,20 @@
         EXPECT_EQ (d.getMaxKernelLength(), length) << rate;
         // prepare only settles the length; no kernel is converted until getKernel asks for it.
         EXPECT_FALSE (d.getEntry (0).prepared);
+    }
+
+    // Longest means after conversion, not by sample count: both responses here have 2048 samples,
+    // but the shared one is at 48 kHz and lasts twice as long. 2048 * 44100 / 48000 = 1881.6,
+    // which becomes 1882.
+    IRKernelData mixed;
+    mixed.addIR ("copied", ir.data(), 2048, 96000.0);
+    mixed.addSharedIR ("shared", ir.data(), 2048, 48000.0);
+    const std::pair<double, unsigned> mixedCases[] = { { 44100.0, 1882 }, { 48000.0, 2048 }, { 96000.0, 4096 } };
+    for (auto [rate, length] : mixedCases)
+    {
+        mixed.prepare (rate);
+        EXPECT_EQ (mixed.getMaxKernelLength(), length) << rate;
+        EXPECT_FALSE (mixed.getEntry (1).prepared);
     }
 }
 
@@ -68,6 +84,45 @@
     EXPECT_FALSE (d.getEntry (1).prepared);
 }
 
+TEST (IRKernelData, SharedResponseGivesTheKernelsOfACopyWithoutBeingCopied)
+{
+    std::vector<float> ir (1500);
+    for (size_t i = 0; i < ir.size(); ++i)
+        ir[i] = std::exp (-0.002f * (float) i) * std::cos (0.05f * (float) i);
+    const std::vector<float> before = ir;
+    // Sets the common length, so the kernels of the other two need padding.
+    const std::vector<float> longer (2048, 0.25f);
+
+    IRKernelData d;
+    d.addSharedIR ("shared", ir.data(), 1500, 96000.0);
+    d.addIR ("copied", ir.data(), 1500, 96000.0);
+    d.addIR ("longer", longer.data(), 2048, 96000.0);
+    EXPECT_EQ (d.getEntry (0).source(), ir.data());
+    EXPECT_TRUE (d.getEntry (0).samples.empty());
+    EXPECT_NE (d.getEntry (1).source(), ir.data());
+    EXPECT_GT (d.getEntry (0).meanSquare, 0.0f);
+    EXPECT_FLOAT_EQ (d.getEntry (0).meanSquare, d.getEntry (1).meanSquare);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        d.prepare (rate);
+        EXPECT_FALSE (d.getEntry (0).prepared) << rate;
+        const float* shared = d.getKernel (0);
+        const float* copied = d.getKernel (1);
+        EXPECT_TRUE (d.getEntry (0).prepared) << rate;
+        EXPECT_NE (shared, copied) << rate;
+        for (unsigned i = 0; i < d.getMaxKernelLength(); ++i)
+            ASSERT_NEAR (shared[i], copied[i], 1.0e-6f) << rate << ", sample " << i;
+        // Two silent kernels would agree as well; at the response's own rate the result is known.
+        if (rate == 96000.0)
+        {
+            for (size_t i = 0; i < longer.size(); ++i)
+                ASSERT_EQ (shared[i], i < ir.size() ? ir[i] : 0.0f) << i;
+        }
+    }
+    EXPECT_EQ (ir, before) << "shared samples are only read";
+}
+
 TEST (IRKernelData, LagrangeConversionKeepsAToneAndStartsAtZeroWhenUpsampling)
 {
     // 1 kHz at 96 kHz, converted down to 44.1 kHz and up to 192 kHz.
@@ -106,17 +161,27 @@
     d.addIR ("x", ir.data(), 512, 48000.0);
     EXPECT_EQ (d.getEntry (0).meanSquare, 0.0f);
     EXPECT_FLOAT_EQ (d.getEntry (1).meanSquare, 0.25f);
+    // The same two responses again, this time shared.
+    d.addSharedIR ("", nullptr, 0, 96000.0);
+    d.addSharedIR ("x", ir.data(), 512, 48000.0);
+    EXPECT_EQ (d.getEntry (2).meanSquare, 0.0f);
+    EXPECT_FLOAT_EQ (d.getEntry (3).meanSquare, 0.25f);
     d.prepare (48000.0);
-    // The empty entry still gets a full-length kernel, 512 zeros here, because the other response
-    // sets the common length.
-    const float* k = d.getKernel (0);
-    for (unsigned i = 0; i < d.getMaxKernelLength(); ++i)
-        ASSERT_EQ (k[i], 0.0f);
+    // The empty entries still get a full-length kernel, 512 zeros here, because the other
+    // responses set the common length.
+    for (int entry : { 0, 2 })
+    {
+        const float* k = d.getKernel (entry);
+        for (unsigned i = 0; i < d.getMaxKernelLength(); ++i)
+            ASSERT_EQ (k[i], 0.0f) << entry;
+    }
 
     // A rate that is not a number gives empty kernels rather than a wild length.
     d.prepare (std::nan (""));
     EXPECT_EQ (d.getMaxKernelLength(), 0u);
-    // Only the call itself is tested; with a length of zero the returned pointer must not be read.
+    // Only the calls themselves are tested, for the shared and the copied response; with a length
+    // of zero the returned pointers must not be read.
+    d.getKernel (3);
     d.getKernel (1);
 }
 
@@ -162,3 +227,26 @@
     EXPECT_STREQ (irs[0].name, "AmericanAMP");
     EXPECT_STREQ (irs[15].name, "Wooden3");
 }
+
+TEST (AmpImpulseResponses, TheHolderRunsTheTableWithoutCopyingIt)
+{
+    const auto& irs = ampImpulseResponses();
+    IRKernelData d;
+    for (const auto& ir : irs)
+        d.addSharedIR (ir.name, ir.samples->data(), (unsigned) ir.samples->size(), AmpImpulseResponse::rate);
+    ASSERT_EQ (d.getNumEntries(), (int) irs.size());
+
+    d.prepare (AmpImpulseResponse::rate);
+    ASSERT_EQ (d.getMaxKernelLength(), (unsigned) AmpImpulseResponse::length);
+    for (size_t i = 0; i < irs.size(); ++i)
+    {
+        const auto& s = *irs[i].samples;
+        EXPECT_EQ (d.getEntry ((int) i).source(), s.data()) << irs[i].name;
+        EXPECT_TRUE (d.getEntry ((int) i).samples.empty()) << irs[i].name;
+        const float* k = d.getKernel ((int) i);
+        EXPECT_EQ (std::vector<float> (k, k + d.getMaxKernelLength()), s) << irs[i].name;
+    }
+    // OverdriveWhite and Wooden2 read the same samples, but each entry has a kernel of its own.
+    EXPECT_EQ (d.getEntry (10).source(), d.getEntry (14).source());
+    EXPECT_NE (d.getKernel (10), d.getKernel (14));
+}
